The paging test in the PhotoViews suite repeats the same daemon and the same query-view action path in each of its four requests, which buries the view, space, limit and cursor that tell them apart. Make those requests read as their arguments alone, with the same requests sent and the same checks made.

Each of the four requests in the test goes through exec with `*daemon` and the literal "/spaces/.actions/query-view". Neither value varies: the daemon is the one SetUp starts on the fixtures, and the action is the subject of the whole test. What matters is the argument object, yet the repeated prefix pushes it onto continuation lines. The missing-view check takes four lines to say that view "nothing" in space "trip" answers HOX_NOT_FOUND.

The repeated part belongs in the fixture class, because the fixture owns the daemon and sets it up. I add a protected member, `query_view`, that takes the arguments and returns the Answer from exec. A lambda inside the test would also remove the repetition, but it would have to capture the fixture's daemon, and another test in the suite could not use it. I don't want the helper to fill in a default space or limit either. The requests differ on purpose in exactly those fields, and a hidden default would make it harder to see what each one sends.

The helper also makes no assertion of its own. The last request is meant to fail, so a built-in check that "ok" is true would break it. Each caller keeps judging the answer it gets. The parameter is a `const Json&`, so the braced argument lists can be written as they are now, and inside EXPECT_EQ the parentheses of the call still protect their commas from the macro.

The requests themselves stay the same. With view "photos", space "trip", limit 2 and cursor "4", both forms post those four fields to the same action, and the test still expects "p5" first and no nextCursor. With view "overview" and space "../etc", the odd space id still reaches the daemon untouched, and totalPhotos is still expected to be 5. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -488,12 +488,16 @@
         daemon = std::make_unique<test_support::DevDaemon>(
             std::vector<std::string>{"--fixtures", fixtures.path().string()});
     }
+    // Sends the arguments as given and checks nothing, so a test can also ask for a view that is
+    // refused.
+    Answer query_view(const Json& args) {
+        return exec(*daemon, "/spaces/.actions/query-view", args);
+    }
 };
 
 TEST_F(PhotoViews, QueryViewPagesTheFixture) {
     // The cursor is the index of the next item, written as a string: after two entries it is "2".
-    auto first = exec(
-        *daemon, "/spaces/.actions/query-view",
+    auto first = query_view(
         {{"view", "photos"}, {"path", "/spaces/trip/views"}, {"spaceId", "trip"}, {"limit", 2}});
     ASSERT_EQ(first.body["ok"], true) << first.raw;
     EXPECT_EQ(first.body["data"]["entries"].size(), 2u);
@@ -501,21 +505,17 @@
     EXPECT_EQ(first.body["data"]["nextCursor"], "2");
     // Index 4 is the fifth and last item, so the page is one entry short of its limit and no
     // nextCursor follows.
-    auto last = exec(*daemon, "/spaces/.actions/query-view",
-                     {{"view", "photos"}, {"spaceId", "trip"}, {"limit", 2}, {"cursor", "4"}});
+    auto last =
+        query_view({{"view", "photos"}, {"spaceId", "trip"}, {"limit", 2}, {"cursor", "4"}});
     EXPECT_EQ(last.body["data"]["entries"][0]["id"], "p5");
     EXPECT_FALSE(last.body["data"].contains("nextCursor"));
 
     // A bad space id falls back to the default space.
-    auto overview =
-        exec(*daemon, "/spaces/.actions/query-view", {{"view", "overview"}, {"spaceId", "../etc"}});
+    auto overview = query_view({{"view", "overview"}, {"spaceId", "../etc"}});
     EXPECT_EQ(overview.body["data"]["entries"][0]["totalPhotos"], 5);
     // The space exists but has no file of this name, and a missing view is reported instead of
     // being taken from another space.
-    EXPECT_EQ(
-        exec(*daemon, "/spaces/.actions/query-view", {{"view", "nothing"}, {"spaceId", "trip"}})
-            .body["code"],
-        "HOX_NOT_FOUND");
+    EXPECT_EQ(query_view({{"view", "nothing"}, {"spaceId", "trip"}}).body["code"], "HOX_NOT_FOUND");
 }
 
 TEST(PhotoViewPages, ALimitUpTo2000IsHonouredTheDefaultStays500AndAPlainListHoldsEveryItem) {
